The font record tests leave gaps in the record's life cycle. font_rec_clear has no test of its own, although it zeroes the fields that lead back to an allocated block. The destroy check on an in-place record sets just the line height beforehand, so words or a short0 left behind would go unnoticed. A record that create allocates is not checked for zeroed fields or its stored allocator, and two word getters lack a null case. Please cover these, so that a mistake in clearing or ownership fails a test. Runtime behaviour stays as it is.

A FontRec has two groups of fields. The first six, word0 to word3, short0 and line_height, belong to the font engine, and the last two, allocator and self_block, record who owns the memory. Create, clear and destroy all have to treat both groups correctly. The present tests look at the groups unevenly, and the place where they look least is the state after a record is cleared.

The in-place test shows the problem best. After create it confirms that the four words, short0 and line_height are zero, then it sets line_height to 14 and calls font_rec_destroy. Afterwards it checks that allocator is null and line_height is 0. The words and short0 are already zero before destroy runs, so the test says nothing about whether destroy clears them, and simply adding more zero checks at the end would not help either. The fields need non-zero values first.

Take a destroy that resets line_height and allocator but forgets short0. Under the present lines short0 is 0 before the call and 0 after it, line_height goes from 14 to 0, and the test passes. If short0 holds -2 before the call, the same faulty destroy leaves -2 behind, and a check that short0 is 0 fails. The same holds for word0: with 0x10101010 stored beforehand, a forgotten word0 shows up as that value instead of 0.

The getter test already assigns a distinct value to each word and -2 to short0, which is exactly the kind of filling I need elsewhere. I move those assignments into a small helper, fill_engine_fields, and give it line_height 14 as well, the value the in-place test uses now. The getter expectations keep their literal values, so they still pin down which getter reads which field. A second helper, expect_engine_fields_zero, checks the six fields one at a time. It replaces the check that combines the words with a bitwise or. That check is just as strict, but its failure does not name the word that was left non-zero.

font_rec_clear deserves its own test because its effect on ownership is easy to get wrong. It zeroes every field, which includes allocator and self_block, and freeing is the job of destroy. So clearing an allocated record makes the record forget its block while the block stays live. A caller who clears such a record and then destroys it gives destroy neither an allocator nor a block to free. That follows from the contract, and a test should state it plainly so that nobody changes it by accident.

I run that test on an allocated record rather than one in the test's own memory. An in-place record has a null self_block from the start, so it could not show that clear resets that field. With an allocated record, self_block holds the record's own address and allocator holds the tracking allocator's address before the call, and both must be null afterwards. The test then asserts that frees() is 0 and that block_size still answers sizeof(FontRec). Both of these come before any read of the cleared fields, and they are assertions that stop the test, because reading the record would be invalid if clear had released it.

The test must also return the block, because TrackingAllocator fails the test that owns it when a block is still live at the end. I could call the allocator's free operation directly, but putting allocator and self_block back and calling font_rec_destroy is closer to how a record is really released. It also confirms that these two fields are what destroy needs: frees() goes from 0 to 1 and live_blocks() ends at 0.

The out-of-memory sweep for the allocated record now checks self_block, the block size and the live block count. I add the six zero fields and the stored allocator to the run in which create succeeds, since create promises the same zeroing whichever way the memory is obtained. How much the zero checks can catch there probably depends on what the tracking allocator leaves in a fresh block, so the 0xAB fill in the in-place test remains the stronger check of zeroing. I also expect exactly one free after destroy. The run with an injected failure returns before these checks, so a null record is never dereferenced.

Two smaller cases complete the picture. The null checks for the word getters cover word0 and word3, and word1 and word2 have the same documented answer of 0, so they join them. The in-place test also gains a check that allocations() is 0 after create, because a record in the caller's memory needs no block. Until now that test states only that nothing is freed, and an unneeded allocation would surface at the end as a leak, far from its cause.

I leave font_rec_clear with a null record out of the tests. The header documents null handling for the getters and for create, but for clear it says only that every field is zeroed, so an expectation there would be a guess. The other new expectations follow from the header's stated contract or from what the tests already rely on, and they need no change in the runtime or in the test support code.

@@ -15,6 +15,26 @@
 namespace {
 
 using testkit::TrackingAllocator;
+
+// Gives each of the font engine's six fields a non-zero value, no two alike.
+void fill_engine_fields(FontRec *font) {
+    font->word0 = 0x10101010;
+    font->word1 = 0x21212121;
+    font->word2 = 0x32323232;
+    font->word3 = 0x43434343;
+    font->short0 = -2;
+    font->line_height = 14;
+}
+
+// Create, clear and destroy all promise these six fields zeroed.
+void expect_engine_fields_zero(const FontRec &font) {
+    EXPECT_EQ(font.word0, 0u);
+    EXPECT_EQ(font.word1, 0u);
+    EXPECT_EQ(font.word2, 0u);
+    EXPECT_EQ(font.word3, 0u);
+    EXPECT_EQ(font.short0, 0);
+    EXPECT_EQ(font.line_height, 0);
+}
 
 // A height of -1 reads as 0x7FFF, the same number INT16_MAX gives by itself; a null record gives
 // 0, not the unbounded value.
@@ -34,17 +54,15 @@
 // The font engine fills the record; each getter reads its own field.
 TEST(FontRec, GettersReadTheirOwnFields) {
     FontRec font{};
-    font.word0 = 0x10101010;
-    font.word1 = 0x21212121;
-    font.word2 = 0x32323232;
-    font.word3 = 0x43434343;
-    font.short0 = -2;
+    fill_engine_fields(&font);
     EXPECT_EQ(font_rec_word0(&font), 0x10101010u);
     EXPECT_EQ(font_rec_word1(&font), 0x21212121u);
     EXPECT_EQ(font_rec_word2(&font), 0x32323232u);
     EXPECT_EQ(font_rec_word3(&font), 0x43434343u);
     EXPECT_EQ(font_rec_short0(&font), -2);
     EXPECT_EQ(font_rec_word0(nullptr), 0u);
+    EXPECT_EQ(font_rec_word1(nullptr), 0u);
+    EXPECT_EQ(font_rec_word2(nullptr), 0u);
     EXPECT_EQ(font_rec_word3(nullptr), 0u);
     EXPECT_EQ(font_rec_short0(nullptr), 0);
 }
@@ -55,22 +73,41 @@
     // The 0xAB fill makes every byte non-zero, so a field that create left alone would show.
     std::memset(&font, 0xAB, sizeof font);
     ASSERT_EQ(font_rec_create(&font, a), &font);
-    EXPECT_EQ(font.word0 | font.word1 | font.word2 | font.word3, 0u);
-    EXPECT_EQ(font.short0, 0);
-    EXPECT_EQ(font.line_height, 0);
+    expect_engine_fields_zero(font);
     EXPECT_EQ(font.allocator, a.get());
     EXPECT_EQ(font.self_block, nullptr);
-    font.line_height = 14;
+    EXPECT_EQ(a.allocations(), 0u);
+    fill_engine_fields(&font);
     font_rec_destroy(&font);
     // Destroy clears the record but frees no block, since the memory is the test's own.
     EXPECT_EQ(a.frees(), 0u);
     EXPECT_EQ(font.allocator, nullptr);
-    EXPECT_EQ(font.line_height, 0);
+    expect_engine_fields_zero(font);
 
     std::memset(&font, 0xAB, sizeof font);
     EXPECT_EQ(font_rec_create(&font, nullptr), nullptr);
     EXPECT_EQ(font.word0, 0xABABABABu);  // untouched without an allocator
     font_rec_destroy(nullptr);
+}
+
+// Clear zeroes allocator and self_block too, so the record forgets its block, which stays live.
+TEST(FontRec, ClearForgetsTheBlockWithoutFreeingIt) {
+    TrackingAllocator a;
+    FontRec *font = font_rec_create(nullptr, a);
+    ASSERT_NE(font, nullptr);
+    fill_engine_fields(font);
+    font_rec_clear(font);
+    ASSERT_EQ(a.frees(), 0u);
+    ASSERT_EQ(a.block_size(font), sizeof(FontRec));
+    expect_engine_fields_zero(*font);
+    EXPECT_EQ(font->allocator, nullptr);
+    EXPECT_EQ(font->self_block, nullptr);
+    // Destroy frees the block once both fields are put back.
+    font->allocator = a.get();
+    font->self_block = font;
+    font_rec_destroy(font);
+    EXPECT_EQ(a.frees(), 1u);
+    EXPECT_EQ(a.live_blocks(), 0u);
 }
 
 TEST(FontRec, AllocatedRecordFreesItsBlock) {
@@ -83,9 +120,12 @@
             return;
         }
         ASSERT_NE(font, nullptr);
+        expect_engine_fields_zero(*font);
+        EXPECT_EQ(font->allocator, a.get());
         EXPECT_EQ(font->self_block, font);
         EXPECT_EQ(a.block_size(font), sizeof(FontRec));
         font_rec_destroy(font);
+        EXPECT_EQ(a.frees(), 1u);
         EXPECT_EQ(a.live_blocks(), 0u);
     });
 }
